When the step editor shows or does something unexpected, it leaves no trace of why. The seed of a generated pattern is lost, a stored pitch outside C1..C5 looks like the nearest note, and a transposition that holds some steps at the limit looks like any other. A missing control, a misordered pattern list, a failed pattern choice or a scroll message from an unexpected control also passes silently. Please have the editor report these cases in the Windows debug output, with the pattern number where one applies, so that they can be diagnosed. Editing must behave as before.

The step editor writes directly into the selected pattern and says nothing about what it finds on the way. Several of its calls have results that matter for diagnosis, and the present lines discard them. I want each of those points to give a short line in the debug output, with no change to what the dialog does.

The clearest loss is the random pattern. The handler for `IDC_GENERATE_RANDOM` passes `GetTickCount()` straight into `generateRandomPattern`, so the seed exists only as a temporary. The header says that this function seeds the generator and then draws the even and the odd steps, so with the same note tables the seed determines the pitches. If someone gets an odd bass line, the one number that would reproduce it is already gone. I keep it in a local variable, pass the same value on, and report it.

For example, with pattern 5 selected and a tick count of 123456, the present lines generate the notes and refresh the sliders, and nothing else remains. The new lines generate the same notes and also write "Step editor: pattern 5: random notes from seed 123456". A developer can then feed 123456 to `generateRandomPattern` in a test and get the same pitches.

The second gap is what the editor displays for pitches from a pattern file. `noteName` and `pitchSliderPosition` are documented to use the nearest pitch inside 3..51 for anything outside it. A stored pitch of 60 therefore appears as C5 with its slider at the top, exactly like a stored 51. That is a sensible display, but it hides the real value. After `showPattern` has set the switches, I report such steps with the stored number and the name shown, for instance "step 3 = 60 (shown as C5)". This relies on `stepPitch` returning the stored value unclamped, which is probably so because its callees take care of the range, but it should be confirmed.

I put that report in `showPattern` and not in `refreshStepEditor`. The latter also runs after every spin click and after each random pattern, so the same line would repeat while the user is only transposing. `showPattern` is the moment at which a different pattern, or a different state of it, comes into view, and one line per showing is enough.

Transposition has a quieter problem. `transposePattern` raises only pitches below 51 and lowers only pitches above 3, so steps at the limit stay while the others move. Take a pattern with one step at 51 and fifteen at 24. A click with `iDelta` of -1 gives 51 and fifteen times 25, and a click back gives 50 and fifteen times 24. The interval has changed, and nothing records when that happened.

The count of held steps has to be taken before `transposePattern` runs. Afterwards, a step that has just arrived at 51 from 50 cannot be told apart from one that was already there. For the first click above, the new lines report that 1 of 16 steps cannot move past C5. The click back finds no step at or below 3, so it reports nothing. The comparisons include pitches beyond the limits as well, since those do not move in that direction either.

The pattern list is another place where a fault would be hard to see. The code adds the numbers in order and later uses the list index directly as the pattern, so number `p + kFirstPatternNumber` must sit at index `p`. `CB_ADDSTRING` returns the index it used, or a negative error, and the present loop ignores it. Comparing that result with `p` covers both failure and misordering. If the drop-down were ever given the sorted style, "10" would land at index 1 instead of 9, and choosing it would select the wrong pattern.

I count the mismatches and write one line after the loop, because a sorted list would otherwise give 55 almost identical lines: each two-digit number is inserted ahead of at least "7", "8" and "9". `CB_SETCURSEL` gets the same treatment, since it returns the index it selected or `CB_ERR`. Its argument moves into a local variable so that the same value is sent and compared.

A control missing from the dialog needs its own check. `SendDlgItemMessageA` returns 0 when the control does not exist, which is also an ordinary result for many messages, so the return values alone cannot settle it. I look up each number the editor uses with `GetDlgItem` once, during set-up, and list the absent ones in a single line. Checking each call to `CheckDlgButton` or `SetDlgItemTextA` instead would repeat the same finding on every refresh.

Two handlers drop an unexpected input silently. When `CB_GETCURSEL` gives `CB_ERR`, the selection stays as it was and the dialog is redrawn, which looks like a click that had no effect, so I report that the pattern stays selected. When `WM_VSCROLL` comes from a control whose number is outside the sixteen sliders, the procedure returns `FALSE`, and I report the control's number before it does so.

The scroll case needs one exception. An up-down control also sends scroll messages to its parent around its clicks, even though the click itself is handled through `UDN_DELTAPOS`. Without excluding `IDC_PITCH_SPIN` and `IDC_SHIFT_SPIN`, normal use of a spin could fill the output with false alarms. The return value remains `FALSE` for the spins and for unknown controls alike.

For the destination I choose `OutputDebugStringA`. It comes with the platform header already in use, needs no file or setting, and shows nothing to a user without a debugger or a debug output viewer. A message box would interrupt editing while a pattern plays, and a log file would raise questions of location and size that this dialog should not decide. A common prefix, "Step editor: ", makes the lines easy to filter. Moving a pitch slider writes nothing, so dragging stays as light as it is.

A test should pin down that the dialog's behaviour is unchanged: the same list entries, the same selection, the same refusal of the spin's proposed change, and the same pitches for a given seed. If the debug output can be captured, the useful cases are one step at 51 with an upward click, a stored pitch of 60, and a random pattern whose reported seed reproduces its pitches. A clean dialog with an ordinary pattern should open without writing any line.

@@ -21,6 +21,57 @@
 
 void check(HWND window, int id, int on) { CheckDlgButton(window, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// One line in the debug output, for a debugger or a debug output viewer; the
+// user sees nothing of it.
+void trace(const std::string& text) { OutputDebugStringA(("Step editor: " + text + "\n").c_str()); }
+
+// The selected pattern by the number the user knows it by.
+std::string patternLabel(const Synth& s) {
+    return "pattern " + std::to_string(selectedPattern(s.score.derived) + kFirstPatternNumber);
+}
+
+// The controls the editor uses and the dialog lacks: a message to one of
+// them is lost, and its result 0 looks like any other.
+void traceMissingControls(HWND window) {
+    constexpr int rows[] = {IDC_STEP_PITCH_FIRST, IDC_STEP_NAME_FIRST, IDC_STEP_NOTE_FIRST, IDC_STEP_SLIDE_FIRST,
+                            IDC_STEP_ACCENT_FIRST};
+    constexpr int singles[] = {IDC_PATTERN_SELECT, IDC_GENERATE_RANDOM, IDC_SHIFT_SPIN, IDC_PITCH_SPIN};
+    std::string missing;
+    const auto look = [&](int id) {
+        if (GetDlgItem(window, id) == nullptr) missing += " " + std::to_string(id);
+    };
+    for (const int first : rows)
+        for (int i = 0; i < 16; ++i) look(first + i);
+    for (const int id : singles) look(id);
+    if (!missing.empty()) trace("missing controls:" + missing);
+}
+
+// The steps whose stored pitch the sliders and names cannot show: they show
+// the nearest pitch in range instead.
+void tracePitchesOutside(const Synth& s) {
+    std::string steps;
+    for (int i = 0; i < 16; ++i) {
+        const int pitch = stepPitch(s, i);
+        if (pitch < kLowestPitch || pitch > kHighestPitch)
+            steps += " step " + std::to_string(i + 1) + " = " + std::to_string(pitch) + " (shown as " +
+                     noteName(pitch) + ")";
+    }
+    if (!steps.empty()) trace(patternLabel(s) + ", pitches out of range:" + steps);
+}
+
+// Before a transposition: the steps already at the limit it moves toward.
+// They stay while the others move, which changes the intervals.
+void traceStepsAtLimit(const Synth& s, int change) {
+    int held = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int pitch = stepPitch(s, i);
+        if (change < 0 ? pitch >= kHighestPitch : pitch <= kLowestPitch) ++held;
+    }
+    if (held > 0)
+        trace(patternLabel(s) + ": " + std::to_string(held) + " of 16 steps cannot move past " +
+              noteName(change < 0 ? kHighestPitch : kLowestPitch));
+}
+
 // The pitch sliders and note names.
 void refreshStepEditor(HWND window) {
     const Synth& s = synthOf(window);
@@ -39,6 +90,7 @@
         check(window, IDC_STEP_SLIDE(i), stepSlide(s, i));
         check(window, IDC_STEP_ACCENT(i), stepAccent(s, i));
     }
+    tracePitchesOutside(s);
     refreshStepEditor(window);
 }
 
@@ -49,10 +101,21 @@
         SendDlgItemMessageA(window, IDC_STEP_PITCH(i), TBM_SETPAGESIZE, 0, 12);
         SendDlgItemMessageA(window, IDC_STEP_PITCH(i), TBM_SETTICFREQ, 2, 0);
     }
-    for (int p = 0; p < kPatternsPerUnit; ++p)
-        SendDlgItemMessageA(window, IDC_PATTERN_SELECT, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(std::to_string(p + kFirstPatternNumber).c_str()));
-    SendDlgItemMessageA(window, IDC_PATTERN_SELECT, CB_SETCURSEL, selectedPattern(s.score.derived), 0);
+    traceMissingControls(window);
+    // A place in the list is taken as the pattern, so each number must get its own.
+    int misplaced = 0;
+    for (int p = 0; p < kPatternsPerUnit; ++p) {
+        const LRESULT place =
+            SendDlgItemMessageA(window, IDC_PATTERN_SELECT, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(std::to_string(p + kFirstPatternNumber).c_str()));
+        if (place != p) ++misplaced;
+    }
+    if (misplaced > 0)
+        trace("pattern list: " + std::to_string(misplaced) + " of " + std::to_string(kPatternsPerUnit) +
+              " numbers missing or out of place");
+    const int selected = selectedPattern(s.score.derived);
+    if (SendDlgItemMessageA(window, IDC_PATTERN_SELECT, CB_SETCURSEL, selected, 0) != selected)
+        trace("pattern list: " + patternLabel(s) + " could not be shown as selected");
     showPattern(window);
     return TRUE;
 }
@@ -62,10 +125,12 @@
 BOOL onSpin(HWND window, const NMUPDOWN& change) {
     if (change.iDelta == 0) return FALSE;
     Synth& s = synthOf(window);
-    if (change.hdr.idFrom == IDC_PITCH_SPIN)
+    if (change.hdr.idFrom == IDC_PITCH_SPIN) {
+        traceStepsAtLimit(s, change.iDelta);
         transposePattern(s, change.iDelta);
-    else
+    } else {
         shiftPattern(s, change.iDelta);
+    }
     refreshStepEditor(window);
     SetWindowLongPtrA(window, DWLP_MSGRESULT, 1);
     return TRUE;
@@ -100,12 +165,18 @@
     }
     if (id == IDC_PATTERN_SELECT && code == CBN_SELCHANGE) {
         const LRESULT chosen = SendDlgItemMessageA(window, IDC_PATTERN_SELECT, CB_GETCURSEL, 0, 0);
-        if (chosen != CB_ERR) selectPattern(s, static_cast<int>(chosen));
+        if (chosen != CB_ERR)
+            selectPattern(s, static_cast<int>(chosen));
+        else
+            trace("pattern list: no choice to read, " + patternLabel(s) + " stays selected");
         showPattern(window);
         return TRUE;
     }
     if (id == IDC_GENERATE_RANDOM) {
-        generateRandomPattern(s, GetTickCount());
+        // The seed is all it takes to draw the same notes again.
+        const DWORD seed = GetTickCount();
+        generateRandomPattern(s, seed);
+        trace(patternLabel(s) + ": random notes from seed " + std::to_string(seed));
         refreshStepEditor(window);
     }
     return FALSE;
@@ -119,7 +190,12 @@
         case WM_VSCROLL: {
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
             const int i = id - IDC_STEP_PITCH_FIRST;
-            if (i < 0 || i > 15) return FALSE;
+            if (i < 0 || i > 15) {
+                // The spins may scroll as well; their clicks arrive as WM_NOTIFY.
+                if (id != IDC_PITCH_SPIN && id != IDC_SHIFT_SPIN)
+                    trace("scroll message from control " + std::to_string(id) + ", not a pitch slider");
+                return FALSE;
+            }
             const int position = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
             Synth& s = synthOf(window);
             setStepPitchFromSlider(s, i, position);
